The widget tests send mouse presses to the widget manager only over buttons, and they send it no keys. Clicks on a tab or a touchable area, and typing into a text edit that was focused with the mouse, are therefore unchecked along the route real input takes. Please cover these cases. Also check that the top modal window gets the press meant for it, that a hidden window's area gets none, and that keys reach an edit while it is focused but not before, after, or under a modal window. Existing checks must stay as they are.

I start from the route that input takes. In the game a press or a key goes to `WidgetManager`, which picks the receiving windows, and each window then picks the control. A test that calls a control directly skips both choices. The end of the tab test calls `setHovered` on `tab2` itself, for example, so it shows how a tab reacts but not that the mouse can reach it.

The modal test has a related gap. It moves the pointer over the left window's buttons, presses, and expects that `left->a` is not hovered and that "click 1" is logged 0 times. Both checks are negative. If the manager dropped every press while a modal window was up, both would still pass. The message says that only the top modal window hears the mouse, so the test should also show that this window does hear it.

The check near the end of the test without a modal window is similar. It moves the pointer to the hidden right window and checks only the hover of `right->a` and the "leave" in the left log. A press there is a separate event, and `Widget` documents that a press goes to the controls under the pointer now. Looking the control up again at press time is therefore exactly where a hidden window could wrongly get a click.

For keys, `WidgetManager::onKeyPressed` takes the same kind of routing decision as the mouse functions: the top modal widget alone when one is up, otherwise every shown widget. A `KeyEvent` carries no position, so inside a window the natural target is the focused control. I infer that from `Widget` keeping `mpFocused` beside its own `onKeyPressed`. The interesting behaviour is the combination: a press focuses the edit, keys arrive, and a press elsewhere stops them.

I add two small helpers to the fixture. `pressAt` takes a layer point, moves the pointer there and presses, and `sendKey` fills a `KeyEvent` and hands it to the manager. With layer coordinates, a reader can compare a press with the positions in the layout directly. I leave the existing move and press pairs alone, because several checks sit between the move and the press, and folding those pairs into the helper would lose them.

One alternative is to extend `TestWindow` with overrides such as `onControlEnter` or `onControlReleased` and log those too. I decide against it. Several checks read `log.back()`, so extra entries could change what they see, and the exact moment of those callbacks is not something I can derive from their declarations. The click entries that the log already has are enough for this purpose.

In the modal test, `pressAt(250, -30)` lands on the right window's area. On an 800 x 600 layer that is screen point 0.8125, 0.55. Today the test ends its mouse part with the left log free of "click 1" and says nothing about the right log. With the new check, `right->log.back()` must be "click 5", the tag of the area. The same point serves the hidden case, where the size of the right log must not change across the press.

The tab test presses at -200, 30, then at the same point again, then at -150, 30. The first press must log "click 3" and leave `tab1` disabled, since a tab shows its selection by disabling itself. The second press then hits a disabled control, so the log must keep its size. The third must log "click 4", enable `tab1` again and disable `tab2`. A press at -150, -30 finally logs "click 5" and focuses the area. `TouchableArea` has no click handler of its own, so `tab2` has to stay disabled.

The edit test needs a spot where the edit is the only control under the pointer. I give it the window root as background and press at -150, 0, which lies between the second tab above and the area below. A key sent before that press must leave the text empty and `changes` at 0. After it, 'a' and 'b' must give "ab", and `Edit::kEnter` must confirm exactly "ab". This uses the fixture's `confirmed` list in the same way as the Enter test just above it.

Then the right window is shown modally and 'c' is sent. The left edit must still read "ab", because keys belong to the modal window alone. I make no claim about whether the edit keeps its focus through that, as I would have to check it in the widget code. After the modal window is hidden, a press at -250, 0 goes to the button, which was added to the window before the edit and therefore wins where both lie under the pointer. From then on the edit is unfocused, a 'd' changes nothing, and `changes` remains 2.

The order of that test also matters for lifetime. A focused `Edit` is on the per-frame list of `GameplayHub`, and the hub here is a local that dies before the platform is torn down. Ending with the edit blurred takes it off the list while the hub still exists, so the test needs no early deletion of the platform as the caret test does. I also avoid calling `settle` after typing, so the text box is not asked to lay out glyphs on a platform whose header says that fonts need the window tests.

The comment at the top of the file says that tests send mouse events to the manager, which becomes incomplete once keys go there too, so I adjust that sentence. The new tests rest on documented behaviour: the tags, tab selection by disabling, focus by a press, and modal routing. If one of them fails, the routing is the first place to look, since the direct calls have checks of their own.

@@ -2,7 +2,7 @@
  * Exercises windows, buttons, tabs, sliders, text edits and hint bubbles against small layouts
  * built from strings, and checks what each reported, showed or animated. The WidgetTest fixture
  * puts two windows of the same make side by side and hands them to the platform's widget manager.
- * Tests then send mouse events to the manager in normalised screen coordinates, or call a control
+ * Tests then send it keys, and mouse events in normalised screen coordinates, or call a control
  * directly. Results are read from the controls' own state and from string logs kept by the windows
  * and one event listener. After showing or hiding something, a test settles the layer before it
  * moves the pointer, so that animations have ended and panes are placed.
@@ -135,6 +135,20 @@
     }
 
     WidgetManager& manager() { return mPlatform->getWidgetManager(); }
+    /// Moves the pointer to a layer point and presses there, as the player's mouse would.
+    void pressAt(float x, float y)
+    {
+        manager().onMouseMoved(sx(x), sy(y));
+        manager().onMousePressed();
+    }
+    /// Sends a key to the manager, which chooses the windows that hear it.
+    void sendKey(int key, unsigned int text)
+    {
+        KeyEvent event;
+        event.key = key;
+        event.text = text;
+        manager().onKeyPressed(event);
+    }
     /// Lets every running animation end and the layer place its panes.
     void settle()
     {
@@ -167,6 +181,9 @@
     manager().onMousePressed();
     EXPECT_FALSE(left->a->isHovered()) << "only the top modal window hears the mouse";
     EXPECT_EQ(std::count(left->log.begin(), left->log.end(), "click 1"), 0);
+    // The press is not simply dropped while a modal window is up: over the right window it arrives.
+    pressAt(250, -30);
+    EXPECT_EQ(right->log.back(), "click 5") << "the top modal window takes the press";
 
     // Modal windows have to go in the reverse order of their showing. The refused hide leaves left
     // on the stack, which is why it is the top again once right has gone.
@@ -200,6 +217,10 @@
     manager().onMouseMoved(sx(250), sy(0));
     EXPECT_FALSE(right->a->isHovered()) << "a hidden window hears nothing";
     EXPECT_EQ(left->log.back(), "leave");
+    // A press looks up the control anew, so it is checked apart from the hover.
+    const std::size_t before = right->log.size();
+    pressAt(250, -30);
+    EXPECT_EQ(right->log.size(), before) << "a hidden window's area takes no press";
 }
 
 TEST_F(WidgetTest, APressGoesToTheControlUnderThePointerNowThoughThePointerStoodStill)
@@ -316,6 +337,29 @@
     EXPECT_TRUE(isElementAnimationPlaying(left->tab1->getRoot(), "a_hover")) << "a selected tab ignores hover";
     left->tab2->setHovered(true);
     EXPECT_TRUE(isElementAnimationPlaying(left->tab2->getRoot(), "a_mouseover"));
+}
+
+TEST_F(WidgetTest, TabsAndAreasTakeThePressOfTheMouse)
+{
+    left->show(false);
+    settle();
+    pressAt(-200, 30);
+    EXPECT_EQ(left->log.back(), "click 3");
+    EXPECT_FALSE(left->tab1->isEnabled());
+    // The selected tab is disabled, so the window is not told of a second press on it.
+    const std::size_t before = left->log.size();
+    pressAt(-200, 30);
+    EXPECT_EQ(left->log.size(), before) << "the selected tab takes no click";
+
+    pressAt(-150, 30);
+    EXPECT_EQ(left->log.back(), "click 4");
+    EXPECT_TRUE(left->tab1->isEnabled());
+    EXPECT_FALSE(left->tab2->isEnabled());
+
+    pressAt(-150, -30);
+    EXPECT_EQ(left->log.back(), "click 5");
+    EXPECT_TRUE(left->area->isFocused());
+    EXPECT_FALSE(left->tab2->isEnabled()) << "an area leaves the selected tab alone";
 }
 
 TEST_F(WidgetTest, ButtonsCycleTheirAnimations)
@@ -450,6 +494,43 @@
     EXPECT_EQ(edit->getText(), "ab");
     EXPECT_EQ(changes, 2) << "Enter is no change of the text";
     EXPECT_EQ(confirmed, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(EditFixture, KeysSentToTheManagerReachTheEditWhileItIsFocused)
+{
+    Game::GameplayHub hub;
+    Edit* edit = new Edit();
+    left->addControl(edit);
+    edit->setBackground(left->getRootElement());
+    edit->setTextElement(left->getRootElement()->findChild("left_value", true, false));
+    edit->setListener(this);
+    left->show(false);
+    settle();
+    sendKey(30, 'a');
+    EXPECT_EQ(edit->getText(), "") << "not focused yet";
+    EXPECT_EQ(changes, 0);
+
+    // The edit covers the whole window, but only here, between tab and area, is it alone.
+    pressAt(-150, 0);
+    EXPECT_TRUE(edit->isFocused());
+    sendKey(30, 'a');
+    sendKey(48, 'b');
+    sendKey(Edit::kEnter, 13);
+    EXPECT_EQ(edit->getText(), "ab");
+    EXPECT_EQ(confirmed, std::vector<std::string>{"ab"});
+
+    right->show(true);
+    sendKey(46, 'c');
+    EXPECT_EQ(edit->getText(), "ab") << "keys go to the modal window alone";
+    right->hide(true);
+
+    // The button was added before the edit, so it takes the press and the focus. The edit also has
+    // to be unfocused by the end, because the hub goes before the platform does.
+    pressAt(-250, 0);
+    EXPECT_FALSE(edit->isFocused());
+    sendKey(32, 'd');
+    EXPECT_EQ(edit->getText(), "ab") << "no longer focused";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditFixture, CaretBlinksWhileFocusedAndTheHubForgetsADeletedEdit)
